When the recorder runs from an AppImage and the user turns autostart on, the autostart entry names the program inside the folder where the image is mounted for that run. That folder is gone once the program ends, so the next session starts nothing, although the setting is still on. The entry should start the AppImage file itself. If that file can no longer be started when the setting is applied, no new entry should be written. Programs that merely inherit the environment of another AppImage, explicitly given program paths and existing entries must behave as they do today.

The AutostartEntry constructor decides which program the entry starts. When no path is passed in and a QCoreApplication exists, it hands QCoreApplication::applicationFilePath() to InstalledProgram::programToStart and keeps the result in m_program. That works for an installed copy and for a build folder, because both paths are still there at the next login.

It fails for an AppImage. The AppImage runtime mounts the image at a temporary folder for each start, runs the program from there and removes the folder when the program ends. The path from applicationFilePath() is therefore correct while the program runs and useless afterwards. programToStart returns either the installed program of the prefix that the path belongs to or the path itself, so its result probably lies inside the mount in both cases.

Take an image at /home/user/Apps/recorder.AppImage, mounted for this run at /tmp/.mount_recoAbC123, with the program in usr/bin/recorder below it. Today m_program becomes /tmp/.mount_recoAbC123/usr/bin/recorder, and apply(true) passes that path to desktopEntry. At the next login the mount folder does not exist, so the session has nothing to start. Since apply keeps an existing entry, applying the setting again does not repair it either. With the new constructor, m_program is /home/user/Apps/recorder.AppImage, which is still there after a reboot.

The runtime tells the program what I need through two environment variables: APPDIR is the mount folder and APPIMAGE is the image file. Simply preferring APPIMAGE whenever it is set would be shorter, but it is wrong. Environment variables are inherited, so an installed recorder started from a terminal that is itself an AppImage sees the APPIMAGE of that terminal. The entry would then open a terminal at every login. For this reason runsFromImage also requires the running program to lie below APPDIR.

For example, with APPDIR set to /tmp/.mount_termXyz and the recorder running from /usr/bin/recorder, the path does not start with /tmp/.mount_termXyz/, so runsFromImage returns false and programToStart decides as before. The comparison uses canonical paths on both sides, because the temporary folder may be reached through a symbolic link. It also appends a slash to the folder, so that /tmp/.mount_reco does not match a program below /tmp/.mount_reco2. A mount folder that cannot be resolved gives an empty canonical path, and that counts as not running from the image.

APPDIR on its own is not enough. Someone can unpack an image into a permanent folder and start it through its AppRun script, which may set APPDIR without APPIMAGE. That folder stays where it is, so the program in it is an ordinary program and its own path is the right one to start. Requiring both variables keeps that case on the present route.

The remaining question is what to do when the program does run from an image but the image file has been deleted or renamed, or has lost its execute permission in the meantime. Falling back to programToStart would bring back the path into the mount, which is the very failure I want to remove. imageFile therefore returns an empty string unless APPIMAGE is an absolute path to an executable regular file. An empty m_program already means that apply writes nothing, so no new state is needed. The drawback is that the user gets no message, but failures of this class are silent by design, and a missing entry can be created by a later apply, whereas a dead entry would be kept.

The image path is stored as the runtime gives it, without resolving links in it. If APPIMAGE names a symbolic link that the user points at the newest image, the entry keeps following that link. isFile and isExecutable look at the link's target, so a broken link is treated like a missing file. I read both variables with QFile::decodeName, because they hold file names and should be decoded in the way Qt decodes other file names.

I keep the decision in the constructor and do not move it into apply. The options dialog applies the setting through a default-constructed AutostartEntry, so it gets the image path without any change on its side. A path passed in explicitly still wins, because the constructor returns before it looks at the environment. The settings tests rely on this when they construct entries for paths of their own. Teaching programToStart about images would be another place for the fix, but other code may use it to find the program of an installation, and only the autostart entry clearly needs a path that outlives the run.

An existing entry is still left alone, even if it names an old mount folder. Someone who has such an entry can turn autostart off and on again, which removes it and writes a new one. Overwriting it automatically would break the promise that an existing entry is kept as it is. The class comment in the header describes only the installed program and the running binary for the empty path, so it deserves a sentence about images when that header is next touched.

A test can set APPDIR to the folder of the test binary and APPIMAGE to an executable temporary file, then check that the new entry names that file. Three more cases are worth pinning down. With APPDIR pointing at an unrelated folder, the entry must name the usual program. With APPIMAGE pointing at a missing file, apply(true) must create no entry. With an explicit path, both variables must have no effect. Each test has to restore the environment afterwards, because the variables affect every later default-constructed entry in the same process.

@@ -2,7 +2,8 @@
  * Creates or removes the user's XDG autostart desktop entry. location derives its path from the
  * generic config folder. apply deletes the file when autostart is off, and writes a new entry only
  * when none exists and a program path is known. execValue quotes the program path for the Exec
- * key.
+ * key. When the program runs from an AppImage, the entry starts the image file, because the
+ * folder the image is mounted at is gone once the program ends.
  */
 #include "settings/AutostartEntry.h"
 
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
-// The entry is an XDG autostart file, ~/.config/autostart/Marrowick.desktop.
+// The entry is an XDG autostart file, ~/.config/autostart/Marrowick.desktop. The desktop reads it
+// when a later session starts, so it has to name a program that is still there by then.
 
 namespace {
 
@@ -53,6 +56,40 @@
     return value;
 }
 
+// A path that the AppImage runtime hands to the program in its environment, or empty when the
+// variable is not set.
+QString imageVariable(const char* name)
+{
+    return QFile::decodeName(qgetenv(name));
+}
+
+// Whether `program` lies in the folder that an AppImage is mounted at for this run only. The
+// runtime names that folder in APPDIR and the image file in APPIMAGE.
+bool runsFromImage(const QString& program)
+{
+    const QString folder = imageVariable("APPDIR");
+    // An image unpacked by hand can set APPDIR alone. Its folder stays, so the program in it is
+    // an ordinary one.
+    if (folder.isEmpty() || imageVariable("APPIMAGE").isEmpty())
+        return false;
+    // A program started from another AppImage, a terminal for instance, inherits both variables
+    // but does not lie in that image's folder.
+    const QString mounted = QFileInfo(folder).canonicalFilePath();
+    const QString running = QFileInfo(program).canonicalFilePath();
+    return !mounted.isEmpty() && running.startsWith(mounted + u'/');
+}
+
+// The image file to start in place of the program inside it, or empty when it cannot be started
+// any more: deleted or renamed while the program runs, or no longer executable.
+QString imageFile()
+{
+    const QFileInfo image(imageVariable("APPIMAGE"));
+    if (!image.isAbsolute() || !image.isFile() || !image.isExecutable())
+        return {};
+    // Links are not resolved, so an entry for a link to the newest image keeps following it.
+    return image.filePath();
+}
+
 QByteArray desktopEntry(const QString& program)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -68,8 +105,16 @@
 AutostartEntry::AutostartEntry(const QString& programPath) : m_program(programPath)
 {
     // Without a QCoreApplication the path stays empty, and apply then writes nothing.
-    if (m_program.isEmpty() && QCoreApplication::instance())
-        m_program = InstalledProgram::programToStart(QCoreApplication::applicationFilePath());
+    if (!m_program.isEmpty() || !QCoreApplication::instance())
+        return;
+    const QString running = QCoreApplication::applicationFilePath();
+    // Inside an AppImage the running path leads into the mounted folder, which the next session
+    // does not have. When the image file is gone as well, the path stays empty: no entry is
+    // better than one that starts nothing.
+    if (runsFromImage(running))
+        m_program = imageFile();
+    else
+        m_program = InstalledProgram::programToStart(running);
 }
 
 QString AutostartEntry::location() const
@@ -98,7 +143,8 @@
         QFile::remove(path);
         return;
     }
-    // An existing entry is kept even when it starts another program path.
+    // An existing entry is kept even when it starts another program path. The program path is
+    // empty without a QCoreApplication, or when the AppImage the program runs from is gone.
     if (exists() || m_program.isEmpty())
         return;
     QDir().mkpath(QFileInfo(path).absolutePath());
